`TOWLButton::DialogChar` is hard to follow. The typed character is overwritten with a key code halfway through, and the wait for the accelerator key's release reports its outcome through a flag that is set just before a `break`. The method should read as a short sequence of steps, with the translation and the wait each understandable alone. Accelerator clicks must behave exactly as they do now.

`DialogChar` does two small jobs inline, and both lean on locals that change meaning. The variable `c` starts as the character from `M.WParam`, is compared with the caption by `IsAccel`, and is then reduced by 32 when it is a lowercase letter, so that it holds a key code from there on. `key` is copied from it afterwards. Later, `cancelled` starts as false, is set inside the polling loop just before a `break`, and is read only after the pressed look has been taken off. A reader has to trace both variables to learn that the method simply asks which key to watch and whether that key was released undisturbed.

I move each job into a function in the anonymous namespace. `KeyOfChar` answers the key code for a character, so `c` can be const and always means the typed character. `WaitForKeyRelease` returns false as soon as a mouse button is down and true once the key is up, so the flag and the `break` are replaced by return values. `DialogChar` still needs one boolean, because the second `SetState` message must go out before `Click` in the successful case and must go out in the cancelled case as well. That boolean is now a const called `released`, which also gets rid of the negated test. A lambda inside the method would avoid a new function, but it would leave the loop in the middle of the steps I want to make readable. `AnyMouseButton` is already a free helper for the same queries, so the new ones fit beside it.

For 'g', the present code turns 103 into 71 and stores that in `key`; `KeyOfChar` returns 71 for the same input. For '5', both give 53, since the range test covers only 'a' to 'z'. If the key is held and the left mouse button goes down during the wait, `cancelled` becomes true today and `Click` is skipped; with the new code the wait returns false and `Click` is skipped as well.

The order inside the loop matters, and I keep it. The key is queried first, then the mouse buttons, and only then does the wait sleep for `AccelPollMs`. If the key is already up when a mouse button goes down, the loop ends without looking at the mouse, and the click still runs. The wait must also keep using `AsyncKeyIsDown`, because the thread's own key state does not move while no messages are read. That explanation moves with the loop, while the first check in `DialogChar` stays on `KeyIsDown`.

The signature, the `TFlagScope` and `M.Result = 1` are untouched, so callers notice nothing. Tests should pin down that a held accelerator clicks once after its release, that a mouse button pressed during the wait prevents the click, and that the button loses its pressed look in both cases. A lowercase and an uppercase letter should lead to the same key.

@@ -26,6 +26,24 @@
   for (uint32_t b : MouseButtons)
     if (Down(b)) return true;
   return false;
+}
+
+// The code of the key that types a character. Key codes of letters equal their capitals: 'g' (103)
+// becomes 'G' (71), which the key-state queries understand. Other characters stay as they are.
+uint32_t KeyOfChar(char16_t C) {
+  const bool lower = C >= u'a' && C <= u'z';
+  return static_cast<uint32_t>(lower ? C - 32 : C);
+}
+
+// Waits until the key is up; false as soon as a mouse button goes down meanwhile. The thread's key
+// state changes only as messages are read, which this wait does not do: the key's release is seen
+// in its asynchronous state.
+bool WaitForKeyRelease(uint32_t Key) {
+  while (plat::AsyncKeyIsDown(Key)) {
+    if (AnyMouseButton(plat::AsyncKeyIsDown)) return false;
+    plat::SleepMs(AccelPollMs);
+  }
+  return true;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -175,32 +193,20 @@
 
 void TOWLButton::DialogChar(TMessage& M) {
   TFlagScope scope(FClickedByKeyboard);
-  char16_t c = static_cast<char16_t>(M.WParam);
+  const char16_t c = static_cast<char16_t>(M.WParam);
   if (!IsAccel(c, Caption()) || !CanFocus()) {
     TBitBtn::Dispatch(M);
     return;
   }
-  // Key codes of letters equal their capitals: 'g' (103) becomes 'G' (71), which the key-state
-  // queries understand.
-  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  const uint32_t key = c;
+  const uint32_t key = KeyOfChar(c);
   SetFocus();
   if (plat::KeyIsDown(key) && !AnyMouseButton(plat::KeyIsDown)) {
     // Remembered, so that the pressed look is taken off exactly when it was put on.
     const bool shown = Visible() && HandleAllocated();
     if (shown) plat::SendWindowMsg(Handle(), plat::bm::SetState, 1, 0);
-    bool cancelled = false;
-    // The thread's key state changes only as messages are read, which this wait does not
-    // do: the key's release is seen in its asynchronous state.
-    while (plat::AsyncKeyIsDown(key)) {
-      if (AnyMouseButton(plat::AsyncKeyIsDown)) {
-        cancelled = true;
-        break;
-      }
-      plat::SleepMs(AccelPollMs);
-    }
+    const bool released = WaitForKeyRelease(key);
     if (shown) plat::SendWindowMsg(Handle(), plat::bm::SetState, 0, 0);
-    if (!cancelled) Click();
+    if (released) Click();
   }
   M.Result = 1;
 }
